Packing a folder can silently leave files out. If the system breaks off a folder's listing part way, the walk treats it as the end of the folder, and the installer or archive is built from an incomplete tree. AddFolder and ListArchiveItems should return the whole tree or fail. A failure should leave the caller's lists as they were, and a listing error should carry the system error number. Running out of memory while joining a path should also fail the walk. An empty volume's root should count as an empty folder, not an error. The order of results stays the same.

WalkFolder reads a folder with FindFirstFileW and then loops on FindNextFileW until that call returns false. The loop takes false to mean that the folder has no more entries. FindNextFileW also returns false when the enumeration fails, for example when a network drive drops. The only way to tell the two apart is GetLastError, which is ERROR_NO_MORE_FILES at the true end. The present code never asks, so a broken listing goes on to the sort and the visitor as if it were complete.

Take a folder Z:\r that holds a.txt, b.txt and c.txt, where FindNextFileW fails with system error 59 after a.txt has been delivered. Today children holds one element, the visitor sees a.txt, and AddFolder returns true with one entry. The command line then probably goes on to build an installer that lacks two files. With the new check, the same input returns false with "cannot list all of Z:\r (system error 59)", and entries is unchanged.

This matters more here than in most directory loops, because the result is a shipped package. A missing file in an installer shows up only on the user's machine, and nothing at build time hints at it. The tool has an error path for a folder that it cannot open, so a folder that it cannot finish belongs on the same path.

I want the reading of one folder in its own function, ListFolder, which either fills children with every entry or fails. WalkFolder is then left with the visiting and the descent. The check could go into the existing loop, but the listing now has several ways to end, and they are easier to follow outside a template that also recurses. ListFolder does not depend on the visitor type, so it needs no template parameter.

The split has a useful side effect. At present the CFindHandle lives in the same scope as the loop over the children, so it stays open during the whole descent, and a walk that is ten folders deep holds ten find handles. Once ListFolder owns the handle, it is closed before the first child is visited. The children vectors of the enclosing folders still stay in memory, as they do today, because the loop runs over them.

The error text needs the reason as well. Today an access-denied folder and a vanished folder both give "cannot list" and the path. I add the number from GetLastError, so that access denied reads "cannot list C:\r\private (system error 5)". The text still begins as before, and only the ending is new. A plain number is enough, because it can be looked up and does not depend on the language of the system. GetLastError has to be read before anything else runs, since building the message or asking for attributes can replace the value.

FindFirstFileW has one failure that is not a failure to list. An ordinary folder always has the "." and ".." entries, so the pattern matches something even when the folder is empty. The root of a volume has neither, so an empty volume gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Today this ends in "cannot list D:\". ListFolder should instead return true with no children, because the folder was read and holds nothing.

I do not want that exception to hide a folder that is missing. The system normally reports ERROR_PATH_NOT_FOUND for one, but a file system driver may be less exact. ListFolder therefore accepts ERROR_FILE_NOT_FOUND as empty only when GetFileAttributesW confirms that the path is an existing directory, which is what the small IsFolder helper is for. A missing folder still fails with "cannot list", whichever of the two codes arrives.

The results of qlLib::JoinPath also need a look. It returns false only when memory runs out, and both calls in the walk ignore that. An unbuilt pattern would send a meaningless string to FindFirstFileW, and with the new empty-volume case a resulting ERROR_FILE_NOT_FOUND could even pass for an empty folder. An unbuilt child path would reach the visitor as if it were real. Both calls should stop the walk with "out of memory".

The other half of the problem is what a failed walk leaves behind. The visitors push straight into the caller's vectors, so everything before the failing entry stays there. If ListArchiveItems visits a.txt, then the folder b, then a link c, it returns false today with two items already in the list. InstallerMaker.cpp and Main.cpp return at once on failure, so they do no harm with the leftovers. The function should still not depend on that, since a partial list looks just like a complete one.

Both functions can note the vector sizes before the walk and cut the vectors back if it fails. The alternative is to gather into local vectors and append them on success, but that changes every push in both visitors and moves every element once more for no benefit to these callers. Cutting back to the recorded size also respects elements that were there before the call. That matters for AddFolder, since Main.cpp passes the same entries vector to it and may already have filled it from earlier arguments. In the example above, items goes back to its original size, which is zero for an empty list.

The order of results must not move, because the entry order decides how the package is laid out. The sort keeps the same wcscmp comparison over the same names, and the visitor still sees a folder before its contents. A tree that lists without trouble therefore gives exactly the entries and items it gives today. The rule that a reparse-point directory is never entered sits in the part of the loop that I leave alone.

Tests can pin most of this without special hardware. A missing folder passed to AddFolder should fail with an error that starts with "cannot list" and contains "system error". For the rollback, a folder that holds a\x.txt and b.txt can be walked with its subfolder a as root. The file in a is named and added first, and then b.txt probably fails because it does not lie below root. With one entry placed in the vector beforehand, exactly that entry should remain. A successful walk into a vector that is not empty should still append.

The interrupted enumeration is hard to provoke on a local disk, so I would check it by reading the code and not add a seam only for a test. The condition is a single comparison with ERROR_NO_MORE_FILES directly after the loop, with no call in between that could change the error. The comments at the top of the file and above both public functions also need to describe the split and the guarantee about the caller's lists.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line entry values and folder trees into pack entries and archive items. ParseEntry
  * splits a "FILE[=NAME]" value by asking the file system which prefix names an existing file.
- * WalkFolder lists each folder's children sorted by name, hands each one to a visitor, and then
- * descends into child folders that are not links. AddFolder and ListArchiveItems each drive that
- * walk with their own visitor: the first skips links and keeps files, the second fails on the
- * first link or refused name. Both name their results with RelativeName.
+ * ListFolder reads one folder's children sorted by name, and fails when the system cannot give all
+ * of them. WalkFolder hands each child to a visitor and then descends into child folders that are
+ * not links. AddFolder and ListArchiveItems each drive that walk with their own visitor: the first
+ * skips links and keeps files, the second fails on the first link or refused name. Both name their
+ * results with RelativeName and take back what a failed walk had added.
  */
 #include "tools/ministub-build/PackEntries.h"
 
@@ -19,6 +20,17 @@
 namespace builder {
 
 namespace {
+
+// The system's reason for a failed listing, as the end of an error line: " (system error 5)".
+std::string SystemReason(DWORD code) {
+    return " (system error " + std::to_string(code) + ")";
+}
+
+// True only for an existing directory. A missing or inaccessible path gives false.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // True only for something that exists and is not a directory. A missing or inaccessible path gives
 // false.
@@ -90,33 +102,59 @@
 
 namespace {
 
+// Reads the children of one folder, sorted by name, into children (empty on entry). Gives all of
+// them or fails: a listing that the system breaks off never passes for a short folder.
+bool ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& children, std::string& error) {
+    // Lists "folder\*".
+    std::wstring pattern;
+    if (!qlLib::JoinPath(pattern, folder, L"*")) {
+        error = "out of memory";
+        return false;
+    }
+    WIN32_FIND_DATAW data;
+    qlLib::CFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        // Read at once, before another system call replaces it.
+        const DWORD code = ::GetLastError();
+        // The root of a volume has no "." or ".." entry, so nothing at all matches when the volume
+        // is empty. Such a folder was read and holds nothing.
+        if (code == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return true;
+        error = "cannot list " + WideToUtf8(folder) + SystemReason(code);
+        return false;
+    }
+    do {
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
+        children.push_back(data);
+    } while (::FindNextFileW(find.Get(), &data));
+    // FindNextFileW returns false at the end of the folder and on a failure alike. Only
+    // ERROR_NO_MORE_FILES means the end.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        error = "cannot list all of " + WideToUtf8(folder) + SystemReason(code);
+        return false;
+    }
+    // Children are sorted by wcscmp (ordinal, so "B" comes before "a"). The order then does not
+    // depend on how the file system enumerates, which keeps the entry order stable between runs.
+    std::sort(children.begin(), children.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+        return wcscmp(a.cFileName, b.cFileName) < 0;
+    });
+    return true;
+}
+
 // Walks the tree below folder in a stable order (names sorted, a folder before its contents).
 // visit decides for each entry; returning false ends the walk. A link is never descended into.
 template <class Visit>
 bool WalkFolder(const std::wstring& folder, Visit visit, std::string& error) {
-    // Lists "folder\*". A folder that cannot be listed ends the whole walk with that error.
-    std::wstring pattern;
-    qlLib::JoinPath(pattern, folder, L"*");
-    WIN32_FIND_DATAW data;
-    qlLib::CFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
-    if (!find) {
-        error = "cannot list " + WideToUtf8(folder);
-        return false;
-    }
-    // Children are gathered and sorted by wcscmp (ordinal, so "B" comes before "a"). The order
-    // then does not depend on how the file system enumerates, which keeps the entry order stable
-    // between runs.
+    // A folder that cannot be listed ends the whole walk with that error. ListFolder closes its
+    // find handle before it returns, so a deep tree does not keep one open for every level.
     std::vector<WIN32_FIND_DATAW> children;
-    do {
-        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-        children.push_back(data);
-    } while (::FindNextFileW(find.Get(), &data));
-    std::sort(children.begin(), children.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return wcscmp(a.cFileName, b.cFileName) < 0;
-    });
+    if (!ListFolder(folder, children, error)) return false;
     for (const WIN32_FIND_DATAW& child : children) {
         std::wstring path;
-        qlLib::JoinPath(path, folder, child.cFileName);
+        if (!qlLib::JoinPath(path, folder, child.cFileName)) {
+            error = "out of memory";
+            return false;
+        }
         // The visitor sees a folder before its contents. A false from it, or from any deeper
         // level, ends the whole walk.
         if (!visit(path, child)) return false;
@@ -132,9 +170,12 @@
 }  // namespace
 
 // root and folder are separate, so names stay relative to root while the walk starts at folder.
+// What entries and skipped held before stays; they grow only when the whole walk succeeds.
 bool AddFolder(const std::wstring& root, const std::wstring& folder, std::vector<CPackEntry>& entries,
                std::vector<std::wstring>& skipped, std::string& error) {
-    return WalkFolder(
+    const size_t entriesBefore = entries.size();
+    const size_t skippedBefore = skipped.size();
+    const bool complete = WalkFolder(
         folder,
         [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
             // Any reparse point, file or folder, is recorded and passed over. WalkFolder does not
@@ -156,9 +197,16 @@
             return true;
         },
         error);
+    if (!complete) {
+        // The visitor has already added what came before the failure.
+        entries.resize(entriesBefore);
+        skipped.resize(skippedBefore);
+    }
+    return complete;
 }
 
 // The root itself must be an existing folder that is not a link, or nothing is listed.
+// What items held before stays; it grows only when the whole walk succeeds.
 bool ListArchiveItems(const std::wstring& root, std::vector<CArchiveItem>& items, std::string& error) {
     const DWORD attributes = ::GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -169,7 +217,8 @@
         error = WideToUtf8(root) + " is a link; links are not followed";
         return false;
     }
-    return WalkFolder(
+    const size_t itemsBefore = items.size();
+    const bool complete = WalkFolder(
         root,
         [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
             // Unlike AddFolder, one link anywhere fails the whole listing.
@@ -192,6 +241,9 @@
             return true;
         },
         error);
+    // As in AddFolder, a failed walk leaves no partial list behind.
+    if (!complete) items.resize(itemsBefore);
+    return complete;
 }
 
 }  // namespace builder
